The pyramid tests check addressable and row-store bitmaps unevenly. The reduction's results are compared only on tiny values that sit in the lowest channel, and row-store data reach it only in the failure checks. The expansion lacks single-sample runs on addressable rows, and its one-pixel and twelve-bit cases ignore row-store data. The fault sweep gives each step just one storage kind. Please cover both storage kinds in these places, and check the reduction on full-range pixels at the grey and colour depths it accepts, so that a fault confined to one storage path or channel is caught.

The pyramid has two steps, and each of them can meet a bitmap in two forms. Conventional data have rows that can be addressed directly, while row-store data are reached only through the kernel's row calls. The internal header promises the same samples whatever the storage, so a test that uses one form says little about the code that serves the other. I want the tests to treat the storage kind as an input, like the depth or the width.

The clearest case is the fault sweep at the end. Its fixture passes `step ? VKB_KIND_ROWSTORE : VKB_KIND_CONVENTIONAL` to `CreateImage`, so step 0, the reduction, only sees conventional data, and step 1, the expansion, only sees row-store data. Two of the four combinations are never swept. An allocation that fails while a conventional bitmap is being expanded, for example, could leave a block behind without this sweep noticing.

The reduction's value check has a different weakness. It expects `10u * (2 * y) + 2 * x + 1` on a 3 x 2 result, which is 25 at most. At a colour depth, 25 fits in the lowest channel, so the other channels are zero both in the source and in the result. A reduction that dropped green and red at 24 bits would still answer 25 for output (2, 1), and the check would pass.

I therefore add a reduction test with random pixels that use all the bits of the depth. It reads the source into `before`, reduces the bitmap, and expects `before[2 * y][2 * x]` at each output position. Comparing the packed pixel values is enough, because the reduction does no arithmetic on samples. A 48-bit pixel of 0x123456789ABC must come back as exactly that value, and a lost or swapped channel changes it.

The depths are 8, 12, 16, 24 and 48. The header names 12- and 16-bit grey and 48-bit colour among the accepted formats and says that every second sample is kept, so exact equality is the documented result. One draw of the generator gives 32 bits, which is too few for a 48-bit pixel, so the fill combines two draws and masks them to the depth. The two draws are separate statements because the operands of `|` have no fixed evaluation order.

The sizes are chosen for their edges. A 1 x 6 source has a single column and must become 1 x 3, and 7 x 1 must become 4 x 1. The 8 x 5 source mixes an even width with an odd height, and 37 x 12 does the reverse on a longer row. Since `expected` is built with `(h + 1) / 2` rows of `(w + 1) / 2` values, comparing the nested vectors also fails on a wrong size.

In the expansion's layout test, the variants are the vector loops on conventional data, the scalar kernels on row-store data and the vector loops on row-store data. The scalar kernels on addressable rows are missing. When the two scalar and vector results differ there, one cannot be sure whether the kernel or the way the rows are reached matters, since nothing runs the scalar kernels in place. Adding that one variant completes the two by two table.

With four variants, the comparison against `results[0]` reads better as a loop over the other three than as one more copied line. The variant number goes into the message, because the width and depth alone would no longer say which run disagreed. Only `results[0]` needs the direct comparison with the definition, as the others are tied to it by equality. The comments that count the runs and the remaining variants have to follow.

The one-pixel source is worth running in both storages because it takes a target that a larger source would not get. For a value of 201 and a target of 40 x 3, all neighbours clamp to the same sample, so an interpolated output is (100 * 201 + 50) / 100 = 201. The present lines establish this through plain `MakeBitmap`, whose default storage is conventional. The new lines expect the same 120 samples from row-store data as well.

The twelve-bit test has the same limit. I keep its checks as they are for each storage: a depth of 12, 0 at (0, 0), 4095 at (2, 0), and a value between 255 and 4095 at (1, 1). The comment there works out 2048 for that last sample, but I do not tighten the check to it, because the word path may scale twelve-bit samples on the way and round differently. What I can add safely is that both storages give equal results.

A small helper keeps this readable. `MakeBitmap` takes the storage only through a `BitmapSpec`, so each case would otherwise fill in a spec by hand. `MakeStored` does that once, and `kStorages` pairs each kind with a name for the failure messages. A parameterised gtest fixture would be the other choice, but the tests here already loop over depths and widths inside one body, and a table of two entries fits that style.

For the sweep I put the storage loop around the step loop and let the fixture use `storage.memoryKind`. The four combinations keep the same 11 x 6 image at 24 bits and the same calls. The header states that a failure leaves the bitmap as it was, without limiting that to one storage kind, so an empty `failures` text is the right expectation for all four.

The sweep can also pass without proving much if no row call is ever made to fail. Row-store data can only be read through row calls, so `rowPoints` must be above 0 there, and I assert it. I do not assert anything of the kind for conventional data, because direct access to the rows may legitimately make no row calls at all.

What these cases pin down is that the storage kind never shows in the samples, and that a reduced pixel keeps all of its bits. The details step is left alone, since it is written for plain 16-bit grey and has its own query about which bitmaps suit. No expectation that exists today becomes looser, and the helper is local to the test's anonymous namespace, so nothing outside is affected.

@@ -25,6 +25,22 @@
   for (int y = 0; y < b.pixelHeight; ++y)
     for (int x = 0; x < b.pixelWidth; ++x) rows[y][x] = PixelValue(b, x, y);
   return rows;
+}
+
+// The two ways a bitmap can hold its rows: conventional rows can be worked on in place, row-store
+// data are reached only through the row calls. No result may depend on which one it is.
+struct Storage { uint32_t memoryKind; const char* name; };
+constexpr Storage kStorages[] = {{VKB_KIND_CONVENTIONAL, "conventional"}, {VKB_KIND_ROWSTORE, "row store"}};
+
+// MakeBitmap with the storage chosen by the caller.
+vkiptest::BitmapHolder MakeStored(const Storage& storage, int width, int height, int bits,
+                                  const vkiptest::PixelFill& fill) {
+  vkiptest::BitmapSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
+  spec.memoryKind = storage.memoryKind;
+  return MakeBitmap(spec, fill);
 }
 
 // The expansion written straight from its definition on one channel:
@@ -76,16 +92,47 @@
   }
 }
 
+// Random pixels over the full range of each depth, in both storages: the reduction does no
+// arithmetic, so every channel of a kept pixel must come through unchanged.
+TEST(PyramidReduce, KeepsWholePixelsInBothStorages) {
+  std::mt19937 rng(17);
+  for (const Storage& storage : kStorages) {
+    for (int bits : {8, 12, 16, 24, 48}) {
+      const uint64_t mask = (uint64_t{1} << bits) - 1;
+      auto random = [&](int, int) -> uint64_t {
+        // Two draws, because a 48-bit pixel needs more than the 32 bits of one.
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        return (high << 32 | low) & mask;
+      };
+      // A single column, a single row, and both mixtures of an even and an odd side.
+      for (auto [w, h] : {std::pair{1, 6}, {7, 1}, {8, 5}, {37, 12}}) {
+        auto b = MakeStored(storage, w, h, bits, random);
+        const auto before = Pixels(*b);
+        std::vector<std::vector<uint64_t>> expected((h + 1) / 2, std::vector<uint64_t>((w + 1) / 2));
+        for (size_t y = 0; y < expected.size(); ++y)
+          for (size_t x = 0; x < expected[y].size(); ++x) expected[y][x] = before[2 * y][2 * x];
+        ASSERT_EQ(PyramidReduce(b.get()), VKIP_OK) << storage.name << ", " << bits << " bits, " << w << "x" << h;
+        EXPECT_EQ(b->bitDepth, bits) << storage.name;
+        EXPECT_EQ(Pixels(*b), expected) << storage.name << ", " << bits << " bits, " << w << "x" << h;
+      }
+    }
+  }
+}
+
 TEST(PyramidExpand, SmallCasesFromTheDefinition) {
   auto one = MakeBitmap(1, 1, 8, [](int, int) -> uint64_t { return 201; });
   ASSERT_EQ(PyramidExpand(one.get(), 2, 2), VKIP_OK);
   EXPECT_EQ(Pixels(*one), (std::vector<std::vector<uint64_t>>{{201, 201}, {201, 201}}));
-  // A one-pixel source takes any size.
-  for (int bits : {8, 16}) {
-    // 40 x 3 is far beyond twice the source, which a larger source would not be given.
-    auto wide = MakeBitmap(1, 1, bits, [](int, int) -> uint64_t { return 201; });
-    ASSERT_EQ(PyramidExpand(wide.get(), 40, 3), VKIP_OK);
-    EXPECT_EQ(Pixels(*wide), (std::vector<std::vector<uint64_t>>(3, std::vector<uint64_t>(40, 201)))) << bits;
+  // A one-pixel source takes any size, in either storage.
+  for (const Storage& storage : kStorages) {
+    for (int bits : {8, 16}) {
+      // 40 x 3 is far beyond twice the source, which a larger source would not be given.
+      auto wide = MakeStored(storage, 1, 1, bits, [](int, int) -> uint64_t { return 201; });
+      ASSERT_EQ(PyramidExpand(wide.get(), 40, 3), VKIP_OK) << storage.name << ", " << bits;
+      EXPECT_EQ(Pixels(*wide), (std::vector<std::vector<uint64_t>>(3, std::vector<uint64_t>(40, 201))))
+          << storage.name << ", " << bits;
+    }
   }
 
   auto row = MakeBitmap(2, 1, 8, [](int x, int) -> uint64_t { return x * 100; });
@@ -141,15 +188,15 @@
           return v;
         };
         const int W = odd ? 2 * w - 1 : 2 * w, H = odd ? 2 * h - 1 : 2 * h;
-        // The vector loops on addressable rows, one sample at a time on
-        // row-store data through the row reader, and the vector loops on
-        // row-store data.
+        // The vector loops and one sample at a time, each on addressable
+        // rows and on row-store data through the row reader.
         struct Variant { bool scalar; int memoryKind; } variants[] = {
-            {false, VKB_KIND_CONVENTIONAL}, {true, VKB_KIND_ROWSTORE}, {false, VKB_KIND_ROWSTORE}};
-        std::vector<std::vector<uint64_t>> results[3];
-        for (int k = 0; k < 3; ++k) {
+            {false, VKB_KIND_CONVENTIONAL}, {true, VKB_KIND_CONVENTIONAL},
+            {false, VKB_KIND_ROWSTORE}, {true, VKB_KIND_ROWSTORE}};
+        std::vector<std::vector<uint64_t>> results[4];
+        for (int k = 0; k < 4; ++k) {
           // The switch is global, so it is set for each variant and turned off again after the
-          // three runs.
+          // four runs.
           SetPyramidScalarKernelsForTest(variants[k].scalar);
           vkiptest::BitmapSpec spec;
           spec.width = w;
@@ -162,10 +209,10 @@
           results[k] = Pixels(*b);
         }
         SetPyramidScalarKernelsForTest(false);
-        // Only results[0] is checked against the definition below; the other two variants are
+        // Only results[0] is checked against the definition below; the other three variants are
         // covered by being equal to it.
-        EXPECT_EQ(results[0], results[1]) << l.bits << " bits, width " << w;
-        EXPECT_EQ(results[0], results[2]) << l.bits << " bits, width " << w;
+        for (int k = 1; k < 4; ++k)
+          EXPECT_EQ(results[0], results[k]) << l.bits << " bits, width " << w << ", variant " << k;
         const int shift = l.bits / l.channels;
         const uint64_t mask = (uint64_t{1} << shift) - 1;
         for (int Y = 0; Y < H; ++Y)
@@ -179,17 +226,23 @@
 }
 
 TEST(PyramidExpand, TwelveBitGreyTakesTheWordPath) {
-  auto b = MakeBitmap(4, 3, 12, [](int x, int y) -> uint64_t { return 4095 * ((x + y) % 2); });
-  ASSERT_EQ(PyramidExpand(b.get(), 8, 6), VKIP_OK);
-  EXPECT_EQ(b->bitDepth, 12);
-  EXPECT_EQ(PixelValue(*b, 0, 0), 0u);
-  EXPECT_EQ(PixelValue(*b, 2, 0), 4095u);
-  // Between 0 and 4095: neither extreme, and no 8-bit truncation.
-  const uint64_t mid = PixelValue(*b, 1, 1);
-  // Output (1, 1) lies between 0, 4095, 4095 and 0, so the definition gives (25 * 8190 + 50) / 100
-  // = 2048.
-  EXPECT_GT(mid, 255u);
-  EXPECT_LT(mid, 4095u);
+  std::vector<std::vector<uint64_t>> results[2];
+  for (int k = 0; k < 2; ++k) {
+    const char* name = kStorages[k].name;
+    auto b = MakeStored(kStorages[k], 4, 3, 12, [](int x, int y) -> uint64_t { return 4095 * ((x + y) % 2); });
+    ASSERT_EQ(PyramidExpand(b.get(), 8, 6), VKIP_OK) << name;
+    EXPECT_EQ(b->bitDepth, 12) << name;
+    EXPECT_EQ(PixelValue(*b, 0, 0), 0u) << name;
+    EXPECT_EQ(PixelValue(*b, 2, 0), 4095u) << name;
+    // Between 0 and 4095: neither extreme, and no 8-bit truncation.
+    const uint64_t mid = PixelValue(*b, 1, 1);
+    // Output (1, 1) lies between 0, 4095, 4095 and 0, so the definition gives (25 * 8190 + 50) /
+    // 100 = 2048.
+    EXPECT_GT(mid, 255u) << name;
+    EXPECT_LT(mid, 4095u) << name;
+    results[k] = Pixels(*b);
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 // The one-pass reconstruction step equals the expansion followed by the
@@ -310,18 +363,24 @@
       EXPECT_EQ(VkbLiveAllocations(), blocks);
     }
   }
-  for (int step = 0; step < 2; ++step) {
-    const auto r = vkiptest::RunFaultSweep(
-        [step](BitmapRecord* out) {
-          // The sweep reduces a conventional bitmap and expands a row-store one, so the
-          // expansion's row calls can fail as well.
-          const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, step ? VKB_KIND_ROWSTORE : VKB_KIND_CONVENTIONAL,
-                                    11, 6, 24, 1, nullptr, 1, nullptr, 0);
-          if (r == VKIP_OK) vkiptest::FillRandom(out, 9);
-          return r;
-        },
-        [step](BitmapRecord* b) { return step == 0 ? PyramidReduce(b) : PyramidExpand(b, 22, 12); });
-    EXPECT_EQ(r.failures, "") << step;
+  // The sweep takes both steps through both storages.
+  for (const Storage& storage : kStorages) {
+    for (int step = 0; step < 2; ++step) {
+      const auto r = vkiptest::RunFaultSweep(
+          [&storage](BitmapRecord* out) {
+            const int r = CreateImage(out, VKIP_BITMAP_RECORD_SIZE, storage.memoryKind, 11, 6, 24, 1, nullptr, 1,
+                                      nullptr, 0);
+            if (r == VKIP_OK) vkiptest::FillRandom(out, 9);
+            return r;
+          },
+          [step](BitmapRecord* b) { return step == 0 ? PyramidReduce(b) : PyramidExpand(b, 22, 12); });
+      EXPECT_EQ(r.failures, "") << storage.name << " " << step;
+      // Row-store data cannot be read without row calls, so some of them must have been made to
+      // fail. Conventional rows may be used in place, without any.
+      if (storage.memoryKind == VKB_KIND_ROWSTORE) {
+        EXPECT_GT(r.rowPoints, 0) << step;
+      }
+    }
   }
 }
 
